The GLSL that ChannelSwizzleViewGl and CombineChannelsGl generate repeats an operand's full text for every channel taken from it. A swizzle over another swizzle therefore repeats its innermost operand up to sixteen times, which makes the shader long, hard to read and slow to compile. A channel swizzle should contain its operand's text once. A channel combiner should contain a part's text once for each run of neighbouring channels taken from that part. The computed values must stay the same, unfilled channels must still be 0.0, and a swizzle map naming a channel beyond the fourth must still not compile.

Both evalString functions build a vector constructor one channel at a time. In ChannelSwizzleViewGl the operand's text is fetched once into operand, but it is then pasted into the result for each mapped channel, followed by a single component name. CombineChannelsGl does the same with childText of the part that each channel names. GLSL can take several components of a vector in one swizzle, so most of these copies are unnecessary.

The cost grows with nesting, because the operand's text may itself come from another channel node. If A is the innermost operand's text and both swizzles map four channels, the inner node writes A four times and the outer node writes that result four times, so A stands sixteen times in the final expression. A driver may well merge the equal calls afterwards, but it still has to parse all of them, and anyone reading the shader has to do so as well. The length comes from this generator, so this is the right place to fix it.

For the swizzle node, I write the operand's text once in front of the loop and let the loop append only component letters. With the map {2, 1, 0}, the present code gives vec4((A).z, (A).y, (A).x, 0.0), and the new code gives vec4((A).zyx, 0.0). Mapped channels always come before unmapped ones, because a channel is mapped exactly when k is below map.size(). One swizzle followed by zeros therefore covers every map. A constructor accepts a three-component vector followed by a scalar, and the order of the components is unchanged, so the value is the same.

The combiner cannot always manage with one copy per part, because its channels may alternate between parts. I join only neighbouring channels that name the same part. Parts {0, 0, 0, 1} with channels {0, 1, 2, 0} give vec4((A).x, (A).y, (A).z, (B).x) today, where A and B are the texts of children 0 and 1. They will give vec4((A).xyz, (B).x). Parts {0, 1, 0, 1} still produce four separate arguments. Writing each part once there would mean gathering the parts first and reordering the result with another swizzle, or storing the parts in temporaries. An expression has no room for temporaries, and the reordering would make the common case harder to read.

The edge cases need care with commas and with the loop index. An empty map has no operand in front of the zeros, so the first zero must not be preceded by a comma, and the result stays vec4(0.0, 0.0, 0.0, 0.0). In the combiner, one argument can now fill several channels, so k advances inside the body: once for a zero, and once per letter within a run. The inner loop checks both the limit of four and parts.size() before it reads parts[k], so a short list of parts is not read past its end.

Out-of-range channels keep their two different meanings. In the swizzle node, an entry of 4 or more must produce text that does not compile, so that the CPU path decides. The map {0, 5} will give .xchannel5, which is no more a valid swizzle than .channel5 is, because its letters are not all component names. In the combiner, such a channel falls back to x as before, now as one letter within the run.

No caller has to change, because evalString keeps its signature and the result is still one vector of the type that glslVec returns. The text itself does change whenever channels are joined. Context::computeProgram keeps programs by source text, so the new text is simply compiled under its own key. Any test that compares the old channel text literally would still have to be checked.

A test should pin down the exact text for the map {2, 1, 0}, for an empty map, and for the two part lists above. It should also count how often the innermost operand occurs under two nested swizzles, which should be once. A comparison of GPU and CPU values for a swizzle and a combiner would confirm the order of the components, and a map with an entry of 5 should still be declined by the GPU evaluator.

@@ -406,19 +406,25 @@
 {
 	if (tag)
 		tagAndAssignNamesHelper(*this, "");
-	// The operand's text is repeated for each mapped channel. A map of {2, 1, 0} gives the
-	// operand's z, y and x, then 0.0 for the unmapped fourth.
-	const std::string operand = childText(0);
+	// The mapped channels share one copy of the operand's text, since a copy per channel would
+	// multiply with every nested channel node. A map of {2, 1, 0} gives (operand).zyx, then 0.0
+	// for the unmapped fourth.
+	const auto& map = glChannelMap();
 	std::string text = glslVec() + "(";
-	const auto& map = glChannelMap();
+	if (!map.empty())
+		text += "(" + childText(0) + ").";
 	for (std::size_t k = 0; k < 4; ++k)
 	{
-		if (k > 0)
-			text += ", ";
-		const char* c = k < map.size() ? component(map[k]) : nullptr;
-		// Entries beyond four channels give a text that does not compile: the evaluator then
+		if (k >= map.size())
+		{
+			// With an empty map the first zero has nothing before it to be separated from.
+			text += k > 0 ? ", 0.0" : "0.0";
+			continue;
+		}
+		const char* c = component(map[k]);
+		// Entries beyond four channels give a swizzle that does not compile: the evaluator then
 		// declines and the CPU path decides.
-		text += k < map.size() ? "(" + operand + ")." + (c ? c : "channel" + std::to_string(map[k])) : std::string("0.0");
+		text += c ? c : "channel" + std::to_string(map[k]);
 	}
 	return text + ")";
 }
@@ -431,7 +437,8 @@
 	const auto& channels = glPartChannels();
 	const auto kids = children();
 	std::string text = glslVec() + "(";
-	for (std::size_t k = 0; k < 4; ++k)
+	// The body advances k, because one argument may fill several channels.
+	for (std::size_t k = 0; k < 4;)
 	{
 		if (k > 0)
 			text += ", ";
@@ -441,10 +448,18 @@
 		if (k >= parts.size() || parts[k] < 0 || static_cast<std::size_t>(parts[k]) >= kids.size())
 		{
 			text += "0.0";
+			++k;
 			continue;
 		}
-		const char* c = component(static_cast<std::uint64_t>(channels[k]));
-		text += "(" + childText(static_cast<std::size_t>(parts[k])) + ")." + (c ? c : "x");
+		// Neighbouring channels of one part share one copy of its text: parts {0, 0, 0, 1} with
+		// channels {0, 1, 2, 0} give .xyz of child 0, then .x of child 1.
+		const int part = parts[k];
+		text += "(" + childText(static_cast<std::size_t>(part)) + ").";
+		for (; k < 4 && k < parts.size() && parts[k] == part; ++k)
+		{
+			const char* c = component(static_cast<std::uint64_t>(channels[k]));
+			text += c ? c : "x";
+		}
 	}
 	return text + ")";
 }
